In the browser, play keeps to the engine's 30 frames a second only on a 60 Hz screen, because it always runs on every second animation frame. A 120 Hz screen gets 60 frames a second, a 144 Hz one 72, and a 30 Hz one a mere 15. Fast screens therefore cost twice the work or more, and slow ones stutter. Play should stay as near to 30 frames a second as the screen's steady refresh rate allows, with even spacing. 60 Hz screens should behave as they do today, and scripts should still step on every animation frame.

The browser loop hands Frame to emscripten_set_main_loop and then sets the timing to EM_TIMING_RAF with a value of 1 while a script runs and 2 for play. When a script finishes and the game keeps running, Frame switches the value to 2 itself. That value is a count of animation frames and says nothing about time, so the resulting rate is the screen's refresh rate divided by two. The comment in PlayInBrowser admits as much when it says "on a 60 Hz screen".

At 120 Hz, an animation frame comes about every 8.33 ms, so play runs every 16.67 ms, which is 60 frames a second. At 30 Hz, it runs every 66.67 ms, which is 15 a second. The game's own speed is probably unaffected, because RunFrame without an argument presumably measures real time. The cost is still real: twice the simulation and drawing on a fast screen, and visible stutter on a slow one.

The obvious small fix is to compute a better divisor once at the start and pass it to emscripten_set_main_loop_timing. I decide against it. The refresh rate has to be measured first, and it can change when the window moves to another monitor or the device saves power. A stored divisor would have to be measured again and again, whereas a decision made on each animation frame adapts by itself.

The next candidate is a due time that advances by exactly 33.33 ms for each play frame. Its average is right, but it drifts against screens that run at nearly 60 Hz. At 59.94 Hz, two animation frames last slightly more than 33.33 ms, so the error builds up until one play frame comes an animation frame early. That would be a regular hitch on the most common kind of screen, which has none today. I therefore measure from the last play frame and carry no debt forward.

The rule I choose is to run on the animation frame nearest to 33.33 ms after the last play frame. PlayPacer keeps the time of the last play frame and the time of the last animation frame it saw. The interval between this animation frame and the previous one predicts when the next one comes. If the elapsed time plus half that interval is still short of 33.33 ms, the next animation frame is the nearer one and play waits for it. On a steady screen this picks the same number of animation frames each time, so the spacing is even.

Some screens produce a tie. At 75 Hz, the second animation frame comes at 26.67 ms and the third at 40 ms, both 6.67 ms away from the target. Rounding in the page's times could then flip the choice from one play frame to the next. A 1 ms allowance settles it in favour of the earlier one, so 75 Hz keeps running on every second animation frame, as it does now.

The times have to be good enough for this. A clock read inside the callback includes whatever delay the main thread had before calling it, and that jitter would enter every comparison. The page's document timeline holds the time of the animation frame itself, so gloamkeep_animation_time returns that and falls back to performance.now() when the timeline has no time to give. It uses EM_JS, just as gloamkeep_frame_done does.

At 120 Hz under the new rule, the third animation frame after a play frame has 25 ms elapsed. Adding 4.17 ms for half the interval and the 1 ms allowance gives 30.17 ms, which is less than 33.33, so play waits. The fourth has 33.33 ms elapsed and runs, which makes 30 frames a second instead of 60. At 60 Hz, the first gives 16.67 + 8.33 + 1 = 26 ms and waits, and the second runs, exactly as today. At 30 Hz, the first already has 33.33 ms elapsed, so play runs on every animation frame.

Frame now has to be called on every animation frame, so PlayInBrowser sets the timing value to 1 in both cases and the switch at the end of a script goes away. The script branch returns before it reaches the pacer, so a script still steps each time. When a script ends and play takes over, the pacer has no last play frame yet, so the first play frame runs in that same callback, as it does now. The IsQuitting check stays ahead of the pacer, so a quit is noticed on the next animation frame even if no play frame is due.

Skipped animation frames return before gloamkeep_frame_done, so Module.onFrame still hears only about frames that the game has run. After the page has been hidden, the elapsed time is large and the first animation frame back is due at once. The long interval from that gap is replaced on the following animation frame, so nothing has to be reset in gloamkeep_page_shown.

A test should feed the page synthetic animation frames at fixed rates and count the onFrame calls during play. It should pin every second one at 60 and 75 Hz, every fourth at 120 Hz, every fifth at 144 Hz and every one at 30 Hz. It should also check that a script gets one step per animation frame at 120 Hz, and that with keepRunning the first play frame comes in the callback where the script ends.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 #include "app/ScriptRunner.h"
+
+// The time of the page's current animation frame, in milliseconds. Unlike a clock read in the
+// callback, it does not depend on how late the callback was called.
+EM_JS(double, gloamkeep_animation_time, (), {
+    const timeline = document.timeline;
+    return (timeline && timeline.currentTime) || performance.now();
+});
 
 // The page's side (app/web/page.js): a frame has been drawn.
 EM_JS(void, gloamkeep_frame_done, (), {
@@ -14,12 +21,45 @@
 namespace gk {
 namespace {
 
+// The length of a play frame: the engine's 30 frames a second.
+constexpr double kPlayFrameMs = 1000.0 / 30.0;
+// When two animation frames are equally near to that length (as on a 75 Hz screen), play takes
+// the earlier one; this allowance keeps the rounding of the page's times from changing that.
+constexpr double kPlayTieMs = 1.0;
+
+// Chooses the animation frames that play runs on: as near to 30 a second as the screen allows,
+// and evenly spaced at a steady refresh rate. That is every second one at 60 Hz, every fourth
+// at 120 Hz, and every one at 30 Hz.
+class PlayPacer {
+public:
+    // To be asked once on each animation frame of play, with its time in milliseconds: whether
+    // play runs a frame on it. The first one always does.
+    [[nodiscard]] bool IsDue(double now) {
+        // The next animation frame is expected as long after this one as this one came after
+        // the one before. Play waits for it when it will be the nearer of the two.
+        const double interval = now - lastSeen;
+        lastSeen = now;
+        if (lastPlayed && now - *lastPlayed + interval / 2.0 + kPlayTieMs < kPlayFrameMs) {
+            return false;
+        }
+        // Counted from this frame, not from when it was due: a screen at nearly 60 Hz would
+        // otherwise drift until a frame came early or late.
+        lastPlayed = now;
+        return true;
+    }
+
+private:
+    double lastSeen = 0.0;
+    std::optional<double> lastPlayed;
+};
+
 struct BrowserGame {
     std::unique_ptr<App> app;
     std::optional<Script> script;
     std::unique_ptr<ScriptRunner> runner;
     bool keepRunning = false;
     bool paused = false;
+    PlayPacer pacer;  // for play only; a script steps on every animation frame
 };
 
 BrowserGame& Game() {
@@ -50,12 +90,13 @@
             return;
         }
         game.runner.reset();
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 2);
+        // Play takes over on this same animation frame.
     }
     if (game.app->GetEngine().IsQuitting()) {
         End(0);
         return;
     }
+    if (!game.pacer.IsDue(gloamkeep_animation_time())) return;
     game.app->GetEngine().RunFrame();
     gloamkeep_frame_done();
 }
@@ -90,10 +131,10 @@
     game.script = std::move(script);
     game.keepRunning = keepRunning;
     if (game.script) game.runner = std::make_unique<ScriptRunner>(*game.app, *game.script);
-    // A script steps on every animation frame; play keeps to the engine's 30 frames a second on
-    // a 60 Hz screen.
+    // Frame is called on every animation frame. A script steps on each of them; play picks those
+    // that keep it near the engine's 30 frames a second, whatever the screen's refresh rate.
     emscripten_set_main_loop(Frame, 0, false);
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, game.runner ? 1 : 2);
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
 }
 
 }  // namespace gk
